The tests in JobRules check the order of the rules on a few hand-picked jobs. A rule that consists of several checks is not systematically combined with the later rules, so one of its checks could move behind a later rule unnoticed. The same goes for a job whose directory chain has two faults. Please cover two broken rules at once, including different ways to break the same rule, and two bad directories in one chain, on a drive and on a share. The first violation must decide, because its message is all the user gets.

ValidateJob promises the message of the first rule that a job breaks, and after the rules come the attribute queries on the directories. The refusal carries one message, so if the order shifts, the user is told about the wrong fault. The tests therefore have to pin down which violation wins, and not just that a bad job is refused.

By its own comment, ExpectRules takes cases that change one thing in a valid job. Such a case shows that a check exists and uses the right message, but it says nothing about the position of the check among the rules. The comment at the top of the file leaves the order to a separate loop, which is FirstBrokenRuleDecides. That test probably uses a short list of chosen jobs, so it can cover only the combinations somebody thought of.

The weakness is that a rule is not always a single check. Rule 5 covers the parent id, the parent timeout and the startup grace, and rule 6 covers two fingerprints. Rule 1 looks at both the job directory and the target. If one of these checks slid behind a later rule, its single case would still give the right message, and a mixed job that breaks the rule through another check would not notice either.

A concrete example is a job with StartupGrace set to 99. Alone it is refused with kRule5, and it would still be refused with kRule5 if the startup grace were tested after the fingerprint lengths. With an empty TargetHash added, the correct order still gives kRule5, while the shifted order gives kRule6. Only the combined job tells the two orders apart.

I could extend the list of mixed jobs by hand, but the useful combinations multiply quickly and a reader could not see which ones are absent. I prefer to write down the single breakages once, grouped by rule in the order of the rules, and let a test build the pairs. The groups hold 5, 2, 3, 1, 3, 2 and 2 breakages, which makes 134 pairs from 18 entries. A breakage added later joins the pairs by itself.

Pairs are enough for this purpose. If the earlier check wins against each later breakage on its own, a third broken rule adds little, and the mixed jobs in FirstBrokenRuleDecides stay as they are. Two breakages of the same rule are not paired, because both give the same message and the result could not show which check came first.

The delicate point is two rules that read the same field. Rules 1 and 2 both look at the target, rules 3 and 4 at the configuration name, and rules 6 and 7 at the payload fingerprint. If the second change simply assigned a new value, it would repair what the first one broke. The changes to these shared fields therefore modify the value they find: they insert, append, shorten or overwrite one byte. Fields that belong to one rule in the table can be set directly.

The target shows how this works. From C:\Game\launcher.exe, inserting 228 letters after the first 8 bytes gives 248 bytes, which rule 1 refuses. Changing the last byte to an underscore then gives the extension .ex_, which breaks rule 2 as well and leaves the length at 248. The expected message is kRule1. For the fingerprint, removing the last digit and writing a g at the front leaves a text that is both too short and not hexadecimal, so kRule6 is expected.

Each group also runs alone before it is paired. A pair in which the later change breaks nothing would pass without proving anything, and the single run exposes such an entry. It also places each breakage before the disk check, because ExpectRules puts no job directory on the disk for a refused case and requires the list of attribute queries to be empty.

ExpectRules can run the pairs as it stands, since a pair is just another RuleCase with a joined name, a function that applies both changes and the message of the earlier rule. The joined name goes into SCOPED_TRACE, so a failure names the two breakages. The function captures both cases by copy, which matches the helpers that return a setter. The comments that speak of one change per case and of tables for single rules have to mention the pairs, or they become false.

The directory chain has the same kind of question. The walk goes upwards from the job directory and should end at the first bad directory. When a chain has only one fault, the message is the same whichever end the walk starts from, and only the list of queried paths gives the direction away. Two faults in one chain make the message itself depend on the direction.

I want two chains of this sort on the drive. In one, both the job directory and C:\Game are junctions, so the message must name the job directory and only that path may be queried. In the other, the query for C:\Game fails with ERROR_ACCESS_DENIED while C:\ is a junction. The failed query must be reported for C:\Game, and the root must not be asked for. This also puts a failed query in the middle of the chain.

On a share the chain ends in a refusal anyway, because Windows reports no attributes for the server name. That makes a share a natural second fault: if \\server\share\Game is a junction, the junction has to be reported and the queries have to stop after two paths. I give this a test of its own, because the existing share test is about reaching the server name, and the two expectations read more clearly apart.

The expected results follow from the contract of ValidateJob and from the comments on the order of the rules, so the program needs no change. What I still have to check is that the valid job has the field values the table relies on, above all the 8 bytes in front of the file name and a configuration name of 10 bytes. With 241 more bytes that name has 251, and the 7 bytes of C:\Game plus 2 bring the configuration path to 260, the first length that rule 4 should refuse.

@@ -3,8 +3,9 @@
  * rules look at the record alone, in a fixed order where the first broken one decides; after them
  * the directories from the job directory up to the root are queried on the disk. Machine turns the
  * outcome into a string and lists the attribute queries, which lets the tests prove that a job
- * refused by a rule never reached the disk check. ExpectRules runs the tables for single rules,
- * while the order of the rules and the directory chain have loops of their own.
+ * refused by a rule never reached the disk check. ExpectRules runs the tables for single rules and
+ * the pairs made from BreakagesInRuleOrder, while FirstBrokenRuleDecides and the directory chain
+ * have loops of their own.
  */
 #include "job/job_rules.h"
 
@@ -22,8 +23,8 @@
 namespace lu {
 namespace {
 
-// Numbered in the order in which ValidateJob applies them; FirstBrokenRuleDecides depends on that
-// order.
+// Numbered in the order in which ValidateJob applies them; FirstBrokenRuleDecides and
+// BreakagesInRuleOrder depend on that order.
 const std::string kRule1 = "更新路径无效或超过 Delphi 2007 支持的路径长度";
 const std::string kRule2 = "更新目标必须是登录器 EXE";
 const std::string kRule3 = "配置文件名必须是独立的本地文件名";
@@ -87,8 +88,8 @@
   std::string message;  // kPass: the job passes every rule
 };
 
-// Each case changes one thing in a valid job. A job that passes has its
-// directory on the disk; one that fails is refused before any attribute query.
+// Each case changes one thing in a valid job, or two when it pairs breakages. A job that passes
+// has its directory on the disk; one that fails is refused before any attribute query.
 void ExpectRules(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +117,35 @@
 }
 std::function<void(TLoginUpdateJob&)> SetConfigName(std::string value) {
   return [value](TLoginUpdateJob& job) { job.ConfigName = value; };
+}
+
+// Ways to break each rule, one group per rule, rule 1 first. Where two rules read the same field,
+// the changes alter the value they find instead of replacing it, so that a job given both changes
+// breaks both rules. "C:\Game\" takes the first 8 bytes of both paths.
+std::vector<std::vector<RuleCase>> BreakagesInRuleOrder() {
+  return {
+      {{"job directory with a dot", [](TLoginUpdateJob& job) { job.JobDir += "."; }, kRule1},
+       {"job directory prefix", [](TLoginUpdateJob& job) { job.JobDir.insert(8, "x"); }, kRule1},
+       {"target in bin", [](TLoginUpdateJob& job) { job.Target.insert(8, "bin\\"); }, kRule1},
+       {"quote in target", [](TLoginUpdateJob& job) { job.Target.insert(10, "\""); }, kRule1},
+       // 20 + 228 = 248 bytes.
+       {"long target", [](TLoginUpdateJob& job) { job.Target.insert(8, 228, 'a'); }, kRule1}},
+      {{"further extension", [](TLoginUpdateJob& job) { job.Target += ".new"; }, kRule2},
+       {"extension .ex_", [](TLoginUpdateJob& job) { job.Target.back() = '_'; }, kRule2}},
+      {{"wildcard", [](TLoginUpdateJob& job) { job.ConfigName += "?"; }, kRule3},
+       {"subdirectory", [](TLoginUpdateJob& job) { job.ConfigName.insert(0, "cfg\\"); }, kRule3},
+       {"configuration exe", [](TLoginUpdateJob& job) { job.ConfigName += ".exe"; }, kRule3}},
+      // 241 + 10 = 251 bytes, which bring the path to 7 + 251 + 2 = 260.
+      {{"long configuration path",
+        [](TLoginUpdateJob& job) { job.ConfigName.insert(0, std::string(241, 'c')); }, kRule4}},
+      {{"parent id", [](TLoginUpdateJob& job) { job.ParentId = 0; }, kRule5},
+       {"parent timeout", [](TLoginUpdateJob& job) { job.ParentTimeout = 120001; }, kRule5},
+       {"startup grace", [](TLoginUpdateJob& job) { job.StartupGrace = 99; }, kRule5}},
+      {{"short payload hash", [](TLoginUpdateJob& job) { job.PayloadHash.pop_back(); }, kRule6},
+       {"no target hash", [](TLoginUpdateJob& job) { job.TargetHash.clear(); }, kRule6}},
+      {{"g at the start", [](TLoginUpdateJob& job) { job.PayloadHash.front() = 'g'; }, kRule7},
+       {"g at the end", [](TLoginUpdateJob& job) { job.PayloadHash.back() = 'g'; }, kRule7}},
+  };
 }
 
 // The target must lie in the directory that holds the job directory, compared without regard to
@@ -332,6 +362,30 @@
   EXPECT_TRUE(m.QueriedAttributes().empty());
 }
 
+// Pairs each breakage of the table with each one of a later rule. The earlier rule must decide,
+// whichever of its checks fails.
+TEST(JobRules, EarlierRuleDecidesInEveryPair) {
+  const std::vector<std::vector<RuleCase>> rules = BreakagesInRuleOrder();
+  std::vector<RuleCase> pairs;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    // Alone first: a pair proves nothing when one of its changes breaks no rule.
+    ExpectRules(*rule);
+    for (auto later = rule + 1; later != rules.end(); ++later) {
+      for (const RuleCase& first : *rule) {
+        for (const RuleCase& second : *later) {
+          pairs.push_back({first.name + " and " + second.name,
+                           [first, second](TLoginUpdateJob& job) {
+                             first.change(job);
+                             second.change(job);
+                           },
+                           first.message});
+        }
+      }
+    }
+  }
+  ExpectRules(pairs);
+}
+
 // Takes the machine because the message includes the system text for the code, which comes from
 // that machine.
 std::string CheckFailure(Machine& m, const std::string& dir, Dword code) {
@@ -418,6 +472,27 @@
        },
        [](Machine&) { return std::string("更新目录不支持重解析点：C:\\"); },
        {jobDir, "C:\\Game", "C:\\"}},
+      // Two faults in one chain: the one nearer to the job directory decides.
+      {"job directory and its parent are junctions",
+       jobDir,
+       "C:\\Game\\launcher.exe",
+       [&](Machine& m) {
+         m.sim.AddDirectory(jobDir);
+         m.sim.SetAttributes(jobDir, kJunction);
+         m.sim.SetAttributes("C:\\Game", kJunction);
+       },
+       [&](Machine&) { return "更新目录不支持重解析点：" + jobDir; },
+       {jobDir}},
+      {"attributes of the parent not available below a mount point",
+       jobDir,
+       "C:\\Game\\launcher.exe",
+       [&](Machine& m) {
+         m.sim.AddDirectory(jobDir);
+         m.sim.SetAttributes("C:\\", kJunction);
+         m.sim.FailCall(sim::Op::GetFileAttributesA, 2, win::ERROR_ACCESS_DENIED);
+       },
+       [](Machine& m) { return CheckFailure(m, "C:\\Game", win::ERROR_ACCESS_DENIED); },
+       {jobDir, "C:\\Game"}},
       {"hidden and read-only directories are fine",
        jobDir,
        "C:\\Game\\launcher.exe",
@@ -442,6 +517,22 @@
     // Compared on success as well, which proves that the walk did not end before the root.
     EXPECT_EQ(m.QueriedAttributes(), c.queried);
   }
+}
+
+// A junction ends the chain of a share as well, so the server name, whose query would fail, is not
+// asked for.
+TEST(JobRules, JunctionOnAShareDecidesBeforeTheServerName) {
+  Machine m;
+  TLoginUpdateJob job = ValidJob();
+  job.JobDir = "\\\\server\\share\\Game\\.login-update-1";
+  job.Target = "\\\\server\\share\\Game\\launcher.exe";
+  m.sim.AddDrive("\\\\server\\share");
+  m.sim.AddDirectory(job.JobDir);
+  m.sim.SetAttributes("\\\\server\\share\\Game",
+                      win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(m.Validate(job), "更新目录不支持重解析点：\\\\server\\share\\Game");
+  EXPECT_EQ(m.QueriedAttributes(),
+            (std::vector<std::string>{job.JobDir, "\\\\server\\share\\Game"}));
 }
 
 // The chain of a share goes on past the share to the server name, which
